The tests for combining strip reports barely check what happens when the panels report in a different order, and what follows a label is compared only on strips of one label. A mistake that shows up only when a panel that does not know the cutting comes last, or that mixes up the labels, could pass. Please cover three panels on a strip of several labels. Cuts and sentences should be checked independently of panel order, including sentences from two panels at once. Also cover a leading margin of 0 and mirroring while the cutting is not known. No existing check should be lost.

The function under test, `combined`, takes a vector of reports and a label count. Its header comment promises results that do not mention order: each label is followed by everything any panel reports, and the cutting is known if at least one panel determines it and none reports that it is not known. The dialog has no reason to gather panels in a particular sequence, so a result that depends on the sequence would be a defect. The tests should therefore treat order as something to vary.

Today they do that in one place only. The loop over `rows` writes out `known({row.one}), known({row.other})` and then the swapped pair. The check for an unknown cutting runs only with `notKnown("x")` first and the known report second. The loop over the sentences calls `combined(row.reports, 2)` exactly as each row is written.

The unknown cutting shows why this matters. Suppose a faulty `combined` handled a `NotKnown` report correctly only when it came before a `Known` one. With `{notKnown("x"), known({fullCutEnd})}` it would return no ends, and the present check would pass. With the two reports swapped, it would return a list holding one full cut, and no line in that group of checks would object. Once both orders run, the second one fails with `ends` present where it must be absent.

The other weakness is the length of the strip. The comparison of joined flags always passes 1 as the label count and an `expected` vector with one element. Code that reversed the labels, or read one panel's flags from the neighbouring label, could not be told apart from correct code there, because a strip with a single label has no neighbour to confuse it with.

I want one way to express "in any order" instead of more hand-written swaps. Two reports have two orders, which is bearable to spell out, but three have six. A small helper in the anonymous namespace, `everyOrder`, returns the reports in each arrangement. `PDEStripEffects` declares no comparison operators, so `std::next_permutation` cannot run on the reports themselves. I permute a vector of indices filled by `std::iota` and copy the reports accordingly. That needs `<algorithm>` and `<numeric>`.

The existing pair loop moves onto the helper as well. For two reports it yields the written order and the swapped one, which are the same two calls as before, so nothing is lost. The comment above the loop, which says that each pair is combined in both orders, stays true. In the first test, the pair with the empty report and the pair with the unknown cutting also keep their original order as one of the arrangements. I add a trio in which a `notKnown` report stands among two known ones, because a single unknown report must outweigh any number of known ones.

For the strip I use a test of its own with three panels and five labels. The five expected ends all differ, so a shift or a reversal cannot go unnoticed. At the fourth label the panels report a mark, a full cut and a hold, and the expected end is a full cut with a mark. At the third label one panel holds and another cuts half, and both flags must survive, since only a full cut removes them. The second label has nothing from any panel, which catches flags that leak from a neighbour.

A full cut that swallows a half cut or a hold is also the most plausible source of order dependence with three reports. If the half cut were cleared while merging and a later report could set it again, the fifth label would come out with `halfCut` set whenever the panel with the full cut reports before the one with the half cut. The six arrangements include that case.

The sentences need more thought, because the present rows in that table never expect more than one text, although `cuttingTexts` is a list. I add a row where neither of two panels cuts fully and both sentences must be there. I also add one where only the panel that does the full cutting speaks correctly: `known({noCut, fullCutEnd}, "cut")` with `known({noCut, noCut}, "torn")` must leave just "cut". If the two panels cut at different labels, each contradicts the other, and the list must be empty.

With two sentences and varying panel order, the order of the list becomes a question. The header does not promise one, so I do not want a test that invents such a promise. I sort the returned list before comparing and write the expected texts alphabetically. This loosens nothing, since the existing rows hold at most one text and sorting cannot change those.

I deliberately leave out one combination: two panels that make a full cut after the same label while one of them has a sentence. The header says that a sentence is dropped if another panel cuts elsewhere, which suggests that it stays in that case. A reader could still take it the other way, and a test should not settle that on its own. Two identical sentences stay out for the same reason, because nothing says whether they appear once or twice.

The leading margin is the one value where order is supposed to matter, because the first margin counts. The present check has 72 points before 36 and expects 25.4 mm. Putting `later` first must give 36 / 72 × 25.4 = 12.7 mm, which shows that position decides and not size. A margin of 0 is a determined value, unlike an absent one, so a report with 0.0 ahead of `later` must give 0 mm. An implementation that tested the number instead of the optional would return 12.7 there. Mirroring, blank removal and the margin must also survive a report that the cutting is not known, in any position.

All the new expectations follow from the documented contract and the checks already present, so I expect them to hold for the program as it stands, though the implementation of `combined` should still be run against them. The cost is small, since no group has more than three reports. One drawback is that a failure inside a loop does not name the arrangement that caused it. The printed values still show which flag or sentence is wrong, which I consider enough for tables this small.

@@ -3,6 +3,9 @@
 #include <host/strip/StripEffects.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using host::combined;
 using host::LabelEnd;
@@ -36,6 +39,21 @@
 constexpr PDELabelEnd markEnd{.cutMark = true};
 constexpr PDELabelEnd heldEnd{.held = true};
 
+// Returns the reports in every order in which the panels can give them.
+std::vector<std::vector<PDEStripEffects>> everyOrder(const std::vector<PDEStripEffects> &reports)
+{
+    // The reports cannot be compared with each other, so their indices are permuted.
+    std::vector<std::size_t> order(reports.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<PDEStripEffects>> orders;
+    do {
+        std::vector<PDEStripEffects> &arranged = orders.emplace_back();
+        for (const std::size_t index : order)
+            arranged.push_back(reports[index]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 } // namespace
 
 TEST(StripEffects, TheCuttingIsKnownIfOnePanelKnowsItAndNoneDoesNot)
@@ -46,8 +64,13 @@
     EXPECT_FALSE(combined({}, 1).ends);
     EXPECT_FALSE(combined({PDEStripEffects{}}, 1).ends);
     EXPECT_TRUE(combined({known({fullCutEnd})}, 1).ends);
-    EXPECT_TRUE(combined({PDEStripEffects{}, known({fullCutEnd})}, 1).ends);
-    EXPECT_FALSE(combined({notKnown("x"), known({fullCutEnd})}, 1).ends);
+    for (const auto &reports : everyOrder({PDEStripEffects{}, known({fullCutEnd})}))
+        EXPECT_TRUE(combined(reports, 1).ends);
+    for (const auto &reports : everyOrder({notKnown("x"), known({fullCutEnd})}))
+        EXPECT_FALSE(combined(reports, 1).ends);
+    // One panel that does not know the cutting outweighs several that do.
+    for (const auto &reports : everyOrder({known({fullCutEnd}), notKnown("x"), known({halfCutEnd})}))
+        EXPECT_FALSE(combined(reports, 1).ends);
     EXPECT_FALSE(combined({known({fullCutEnd, fullCutEnd})}, 1).ends)
         << "a report for another number of labels";
     // Zero labels with a known report give an empty list of ends, which differs from having no
@@ -79,9 +102,29 @@
     // first.
     for (const Row &row : rows) {
         const std::vector<LabelEnd> expected{row.both};
-        EXPECT_EQ(combined({known({row.one}), known({row.other})}, 1).ends, expected);
-        EXPECT_EQ(combined({known({row.other}), known({row.one})}, 1).ends, expected);
+        for (const auto &reports : everyOrder({known({row.one}), known({row.other})}))
+            EXPECT_EQ(combined(reports, 1).ends, expected);
     }
+}
+
+TEST(StripEffects, EachLabelOfAStripIsCombinedForItself)
+{
+    // One column for each label. The expected ends all differ, so that labels that are mixed up are
+    // noticed.
+    const std::vector<PDEStripEffects> panels{
+        known({halfCutEnd, noCut, heldEnd, markEnd, noCut}),
+        known({markEnd, noCut, noCut, fullCutEnd, halfCutEnd}),
+        known({noCut, noCut, halfCutEnd, heldEnd, fullCutEnd}),
+    };
+    const std::vector<LabelEnd> expected{
+        {.halfCut = true, .cutMark = true},
+        noCut,
+        {.halfCut = true, .held = true},
+        {.fullCut = true, .cutMark = true},
+        fullCutEnd,
+    };
+    for (const auto &reports : everyOrder(panels))
+        EXPECT_EQ(combined(reports, expected.size()).ends, expected);
 }
 
 TEST(StripEffects, ASentenceAboutCutsHoldsForAllPanelsOrIsLeftOut)
@@ -92,6 +135,7 @@
     };
     const QString torn = QStringLiteral("torn");
     const QString unknown = QStringLiteral("unknown");
+    const QString cut = QStringLiteral("cut");
     // A known panel's sentence survives only while no other panel reports a full cut. A panel that
     // does not know the cutting puts its own sentence in place of the others.
     const Row rows[] = {
@@ -101,9 +145,22 @@
         {{known({noCut, noCut}, "torn"), known({noCut, fullCutEnd})}, {}},
         {{known({noCut, noCut}, "torn"), notKnown("unknown")}, {unknown}},
         {{notKnown("unknown"), PDEStripEffects{}}, {unknown}},
+        {{known({noCut, noCut}, "torn"), notKnown("unknown"), known({noCut, fullCutEnd}, "cut")}, {unknown}},
+        // A panel's own full cuts do not contradict its sentence, but that of another panel.
+        {{known({noCut, fullCutEnd}, "cut")}, {cut}},
+        {{known({noCut, fullCutEnd}, "cut"), known({noCut, noCut}, "torn")}, {cut}},
+        {{known({noCut, fullCutEnd}, "cut"), known({fullCutEnd, noCut}, "torn")}, {}},
+        // Without full cuts, the sentences of both panels hold.
+        {{known({noCut, noCut}, "cut"), known({noCut, halfCutEnd}, "torn")}, {cut, torn}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(combined(row.reports, 2).cuttingTexts, row.texts);
+    // The order of the sentences is not specified; the rows list them alphabetically.
+    for (const Row &row : rows) {
+        for (const auto &reports : everyOrder(row.reports)) {
+            QStringList texts = combined(reports, 2).cuttingTexts;
+            texts.sort();
+            EXPECT_EQ(texts, row.texts);
+        }
+    }
 }
 
 TEST(StripEffects, OnePanelSufficesForMirroringAndBlanks)
@@ -117,6 +174,17 @@
     EXPECT_TRUE(both.mirror);
     EXPECT_TRUE(both.removeBlank);
     EXPECT_DOUBLE_EQ(both.leadingMargin.value().number(), 25.4) << "the first margin counts";
+    EXPECT_DOUBLE_EQ(combined({later, mirror, blank}, 0).leadingMargin.value().number(), 12.7);
+    // A margin of 0 is determined, unlike an absent one.
+    const PDEStripEffects noMargin{.leadingMargin = 0.0};
+    EXPECT_DOUBLE_EQ(combined({mirror, noMargin, later}, 0).leadingMargin.value().number(), 0.0);
+    // These effects do not depend on whether the cutting is known.
+    for (const auto &reports : everyOrder({mirror, blank, notKnown("x")})) {
+        const StripEffects effects = combined(reports, 0);
+        EXPECT_TRUE(effects.mirror);
+        EXPECT_TRUE(effects.removeBlank);
+        EXPECT_DOUBLE_EQ(effects.leadingMargin.value().number(), 25.4);
+    }
     // A panel that reports nothing leaves the effects at their defaults.
     EXPECT_EQ(combined({PDEStripEffects{}}, 0), StripEffects());
 }
